When the large history test fails, its output rarely says why. A wrong log count, a card that never comes into view or a surplus of cards yields a bare number or expression. QML warnings are looked at only in the last check, so an earlier failure hides them. An error while storing the session tokens escapes the test function, and a refused scroll request goes unnoticed. These failures should say how far the logs got, what the list holds and shows, and which warnings exist. Token and scroll errors should fail with their own message. All present checks must stay as strict.

The test goes through a long chain: tokens are stored, the screen loads, 100,000 logs arrive, the store and the list take them, and cards appear. Almost every check looks at the end of that chain. When one fails, the useful question is which link broke, and the present messages do not answer it.

The count check is the clearest case. It waits up to 60 seconds for the list's `count` to equal `logCount`. If the load fails, the message gives an actual value of 0 and an expected value of 100000. The same output appears when no request was sent, when the answer was rejected, when the store is still loading, and when the store is full but the list is not bound to it. Somebody then has to run a slow test again with extra output just to tell these apart.

The card checks have the same weakness. `QTRY_VERIFY` on `visibleProjects()` prints only the expression, and the bound checks outside the index loop add only a number to theirs. The QML warnings, which would often explain an empty or broken list, are examined only in the last line of the test, so any earlier failure returns before they are shown.

Two calls also drop their result. `QMetaObject::invokeMethod` returns false when it cannot call `positionViewAtIndex`, but the test ignores that and then waits for a card that cannot come. `setProperty` on `contentY` is worse, because nothing afterwards depends on the scroll having happened. The loop before it ends at index 0, so if every write were refused, P0 would still be on display, the card count would still be within 40, and the stretch would pass without any scrolling. I want both results checked where they arise.

The token step has a different problem. `runTask` rethrows the failure of the task, or throws `std::runtime_error` when it runs out of time, and `_saveTokens` can raise `TokenProtectionError`. None of that is caught here, so the exception leaves the test function and Qt Test probably reports little more than an unhandled exception. Catching `std::exception` and calling `QFAIL` turns it into an ordinary failure with a text. `failureText` already turns any such exception into its message, and its header arrives through the harness, so I need no new include.

For the other checks I prefer one private helper, `report()`, that describes the whole chain, over a special message at each place. Each check needs the same facts, and separate texts would soon differ in what they include. The helper gives the number of `GET /work-logs` requests the backend received, the store's count and loading state, the list's `count` and `contentY`, the cards alive and visible, the first and last visible project, and the warnings so far. It names only the two ends of the visible range, which is enough to place the view and keeps the message short. It prints `contentY` in fixed notation, because the default format would turn a position of several million pixels into an exponent.

The helper has to work in half-built states, since that is when it is needed. If the screen does not load, there may be no store and no list, so it says "no store" or "no list" instead of following a null pointer. The card search accepts a null window, so it then reports 0 cards. It looks the store up with `existingWorkLogs()`, not `workLogs()`, because the latter creates a store on first lookup, and a diagnostic must not start a load.

The waits become `QTRY_VERIFY2` and, for the count, `QTRY_VERIFY2_WITH_TIMEOUT`, with the same conditions and the same 60000 ms. These macros build the final message after the waiting, so the report describes the state at the time of failure and not at the start. The count check loses the automatic actual and expected lines, but the report states the list's count and the printed expression names `logCount`. The exact `QCOMPARE` on the store's count stays after it, behind the check that the store exists.

Take a load that is sent once and fails, leaving everything empty. Today the count check ends with 0 against 100000. With the report it reads "GET /work-logs seen 1 times; store holds 0 logs, not loading; list counts 0, contentY 0; 0 cards alive, 0 visible; no QML warnings", which points at the answer and not at the view. Likewise, 41 cards after the final scroll give just the expression and "41" today, whereas the report adds the position, the visible range and any warnings.

No new test function is needed, because the sharpened checks are themselves the test. The two new conditions should hold with the program as it is: the jump to 50000 can only bring P50000 into view if the call succeeds, and `contentY` is a writable property of the list. The bound of 40, the four indices, the twenty steps of 400 pixels and the final warnings check are the same as before.

@@ -53,6 +53,34 @@
         return out;
     }
 
+    // What a failed check reports: how far the logs came (service, store, list), what the list holds and
+    // shows now, and the QML warnings so far. Works as well when the screen did not load.
+    QString report() {
+        const WorkLogsController* store = harness->scope().existingWorkLogs();
+        const QQuickItem* list = harness->find<QQuickItem>(u"historyList"_s);
+        const QStringList projects = visibleProjects();
+        const QStringList warnings = harness->warnings();
+        QStringList out;
+        out << u"GET /work-logs seen %1 times"_s.arg(backend->count("GET", u"/work-logs"_s));
+        if (store)
+            out << u"store holds %1 logs, %2"_s.arg(QString::number(store->count()),
+                                                    store->isLoading() ? u"loading"_s : u"not loading"_s);
+        else
+            out << u"no store"_s;
+        if (list)
+            out << u"list counts %1, contentY %2"_s.arg(
+                QString::number(list->property("count").toInt()),
+                QString::number(list->property("contentY").toReal(), 'f', 0));
+        else
+            out << u"no list"_s;
+        out << u"%1 cards alive, %2 visible"_s.arg(cards().size()).arg(projects.size());
+        if (!projects.isEmpty())
+            out << u"from %1 to %2"_s.arg(projects.first(), projects.last());
+        out << (warnings.isEmpty() ? u"no QML warnings"_s
+                                   : u"QML warnings: %1"_s.arg(warnings.join(u" | "_s)));
+        return out.join(u"; "_s);
+    }
+
 private slots:
     void initTestCase() {
         initQmlTesting();
@@ -66,37 +94,45 @@
 
     void opensAndScrollsWithOnlyVisibleCardsAlive() {
         harness = std::make_unique<QmlHarness>(backend->baseUrl());
-        runTask(harness->api()._saveTokens(u"t-access"_s, u"t-refresh"_s));
+        try {
+            runTask(harness->api()._saveTokens(u"t-access"_s, u"t-refresh"_s));
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(u"the session tokens were not stored: %1"_s.arg(failureText(e))));
+        }
         QQuickWindow* window = harness->loadScreen(u"HistoryScreen.qml"_s);
-        QVERIFY(window);
+        QVERIFY2(window, qPrintable(report()));
         window->resize(480, 800);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         auto* list = harness->find<QQuickItem>(u"historyList"_s);
-        QVERIFY(list);
-        QTRY_COMPARE_WITH_TIMEOUT(list->property("count").toInt(), logCount, 60000);
+        QVERIFY2(list, qPrintable(report()));
+        QTRY_VERIFY2_WITH_TIMEOUT(list->property("count").toInt() == logCount, qPrintable(report()), 60000);
         QVERIFY(harness->scope().existingWorkLogs());
         QCOMPARE(harness->scope().existingWorkLogs()->count(), logCount);
 
         // About ten 72-px cards fit in the list; the list keeps a few more for reuse, never thousands.
         const int bound = 40;
-        QTRY_VERIFY(!visibleProjects().isEmpty());
+        QTRY_VERIFY2(!visibleProjects().isEmpty(), qPrintable(report()));
         QCOMPARE(visibleProjects().first(), u"P0"_s);
-        QVERIFY2(cards().size() <= bound, qPrintable(QString::number(cards().size())));
+        QVERIFY2(cards().size() <= bound, qPrintable(report()));
 
         for (int index : {50000, 99999, 12345, 0}) {
-            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index),
-                                      Q_ARG(int, 1 /* Beginning */));
-            QTRY_VERIFY(visibleProjects().contains(u"P%1"_s.arg(index)));
-            QVERIFY2(cards().size() <= bound, qPrintable(u"%1 cards at %2"_s.arg(cards().size()).arg(index)));
+            const bool positioned = QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index),
+                                                              Q_ARG(int, 1 /* Beginning */));
+            QVERIFY2(positioned, qPrintable(u"positionViewAtIndex could not be called for %1"_s.arg(index)));
+            QTRY_VERIFY2(visibleProjects().contains(u"P%1"_s.arg(index)),
+                         qPrintable(u"at %1: %2"_s.arg(QString::number(index), report())));
+            QVERIFY2(cards().size() <= bound,
+                     qPrintable(u"at %1: %2"_s.arg(QString::number(index), report())));
         }
         // Scrolling by content position, as a flick would, step by step through a stretch of the list.
         const qreal start = list->property("contentY").toReal();
         for (int step = 1; step <= 20; ++step) {
-            list->setProperty("contentY", start + step * 400.0);
+            QVERIFY2(list->setProperty("contentY", start + step * 400.0),
+                     qPrintable(u"contentY could not be set at step %1"_s.arg(step)));
             QCoreApplication::processEvents();
         }
-        QTRY_VERIFY(!visibleProjects().isEmpty());
-        QVERIFY2(cards().size() <= bound, qPrintable(QString::number(cards().size())));
+        QTRY_VERIFY2(!visibleProjects().isEmpty(), qPrintable(report()));
+        QVERIFY2(cards().size() <= bound, qPrintable(report()));
         QVERIFY2(harness->warnings().isEmpty(), qPrintable(harness->warnings().join(u'\n')));
     }
 };
